Waiting for an engine thread is only sound with one waiter and a thread object that outlives the wait. If two threads call WaitFor on the same worker, both can try to join it. If the work destroys its own thread object while another thread is waiting or resuming it, that call goes on using the object. The work may also start before its thread id is recorded. Calls already in progress should survive these cases, each waiter returning once the work has ended, and the work should recognise its own thread from the start. A lone waiter should notice no difference.

WaitFor does three things at present. It returns at once on the thread itself, it calls WaitServing with a lambda that asks Finished(), and then it checks thread_.joinable() and joins. The wait is properly signalled, but the last step assumes that nobody else is doing the same thing. No lock covers thread_, so the check and the join are two unprotected accesses to one std::thread.

The engine makes a second waiter realistic. Its Stop reaches worker_->WaitFor(), and its header says that Stop and Cancel may be called on whatever thread, as long as they do not overlap a Start or a Reinitialize. Two stops overlapping each other are not excluded. A request from the user interface and one from a supervising thread can therefore both end up inside WaitFor on the same worker.

Take one worker and two waiters, A and B. When the work returns, Finished becomes true and both waits end. Under the present lines A sees joinable() true, B can see the same before A's join has completed, and both call join on one std::thread object. The standard leaves that undefined. If B happens to arrive after A's join has returned, everything looks fine, which makes the fault hard to reproduce.

The second weakness is lifetime. The destructor explicitly supports an object destroyed by its own work, by detaching. However, the lambda in WaitFor captures this, and the code after it reads thread_. If another thread is already waiting when the work destroys the object, that waiter's next check goes through a thread object that no longer exists. BlockUntilFinished has the same dependence, because its predicate reads state_ from the object each time it wakes.

Resume has a smaller version of this. It clears Suspended under the lock, releases the lock and then reads state_ again to notify. A worker that first looks at the flag after the lock is released needs no notification, so it can run to its end and destroy the object before Resume reaches that last line. The window is narrow, but the cure is one local copy of the shared pointer.

The third point is the order inside Launch. The new thread can run its work as soon as std::thread is constructed, while id_ is assigned only afterwards. IsCurrentThread compares against id_, and the engine uses it on its worker to decide whether to block in WaitWhileSuspended. Work that starts at once could read id_ while it is being written, or before, and conclude that it is on some other thread.

The state block is already shared for just this reason: it outlives the object. I therefore let every waiter hold its own shared_ptr to it. What remains is the std::thread handle, which lives in the object. A waiter moves it out under the state's mutex before blocking, and after that it uses nothing but locals. A moved-from std::thread is not joinable, so exactly one caller ever gets the real handle.

I considered the simpler repair of joining while holding state->Mutex, and I reject it. The worker calls WakeWaitService after setting Finished, and another waiter calls Finished() from inside WaitServing. If the wait service evaluates its condition under a lock of its own, which is probably the case, that waiter would hold the service lock while wanting the state mutex, the worker would want the service lock, and the joiner would hold the state mutex forever. Moving the handle out keeps the critical section to a single move.

Replaying the example with the new lines, A's TakeThread returns the running thread and B's returns an empty one. Both wait until HasFinished is true. A then joins, while Join does nothing for B. B may return slightly before the operating system thread has gone, but the work has returned by then. A lone waiter always gets the handle, so it still waits, serves and joins in the same order as before.

Taking the handle early has a consequence for the destructor. It currently treats a thread that is not joinable as one with nothing left to wait for, and that would be wrong once a waiter can hold the handle of a running thread. The destructor therefore waits for the Finished signal itself and then joins if it has the handle. The exception is an object whose Launch failed: id_ is still empty, no thread exists and Finished will never be set, so the destructor must return immediately.

If the work destroys its object while A waits, the destructor runs on the worker, finds the handle already taken and returns. The worker then runs out, sets Finished in the block it shares with A, and A joins it through its local handle. If nobody is waiting, the destructor takes the handle itself and lets it go detached, which matches today's outcome. A call that has not yet begun when the object disappears is still the caller's responsibility.

A local std::thread adds one danger: if the service throws out of WaitServing, a joinable handle would be destroyed and the process would terminate. A small owner, TTakenThread, detaches in its destructor unless Join has been called. The exception then reaches the caller as it does now. Joining there instead could block without serving the callbacks the worker may need. The object's destructor still waits for the work afterwards, because it relies on the signal.

For the id, Launch holds the state's mutex from before the thread is created until id_ is assigned, and the new thread locks and releases the same mutex before calling the work. This orders the assignment before everything the work does, and the header's inline IsCurrentThread needs no change. TState is protected, so the file-local helpers take it as a template parameter. The class declaration stays as it is, and so do the signatures callers compile against.

Tests should pin down the contract and not the timing. One should have two threads in WaitFor on the same suspended worker, resume it, and expect both calls to return with Finished() true. Another should let the work release its own thread object while a second thread waits, and expect that wait to return. A third should ask IsCurrentThread as the first action of the work. Running these under a thread sanitizer would make them far more telling, since the present faults mostly depend on scheduling.

@@ -2,9 +2,10 @@
  * Runs each engine thread's work on a std::thread and signals its end through a shared block of
  * mutex, condition variable and flags. Launch sets Finished and notifies once the work returns, so
  * WaitFor and BlockUntilFinished wake on a signal instead of polling. The work holds its own
- * shared_ptr to that block, which keeps the block alive after the thread object is gone. A convert
- * thread starts suspended and waits on the same condition until it is resumed, abandoned or asked
- * to stop.
+ * shared_ptr to that block, which keeps the block alive after the thread object is gone. A waiter
+ * holds one too, and takes the std::thread out of the object before it blocks: several threads can
+ * wait at once, and the work can destroy its own thread object while they do. A convert thread
+ * starts suspended and waits on the same condition until it is resumed, abandoned or asked to stop.
  */
 #include "engine/core/engine_threads.h"
 
@@ -12,6 +13,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/custom_ffmpeg.h"
 #include "engine/core/wait_service.h"
@@ -44,24 +50,72 @@
   if (row.nice != 0) setpriority(PRIO_PROCESS, id_t(gettid()), row.nice);
 }
 
+// The state block's type is protected in TEngineThread, so these helpers take it as a parameter.
+
+template <class TState>
+bool HasFinished(TState& state) {
+  std::lock_guard lock(state.Mutex);
+  return state.Finished;
+}
+
+// Takes its own reference to the state, so the thread object may go while this blocks.
+template <class TState>
+void AwaitFinished(std::shared_ptr<TState> state) {
+  std::unique_lock lock(state->Mutex);
+  state->Changed.wait(lock, [&] { return state->Finished; });
+}
+
+// Moves the handle out of the thread object. Only the first caller gets a joinable one.
+template <class TState>
+std::thread TakeThread(TState& state, std::thread& thread) {
+  std::lock_guard lock(state.Mutex);
+  return std::move(thread);
+}
+
+// Owns a handle got from TakeThread. Unless Join was called, the thread is detached at the end of
+// the scope, because destroying a joinable std::thread would terminate the process.
+class TTakenThread {
+ public:
+  explicit TTakenThread(std::thread thread) : thread_(std::move(thread)) {}
+  TTakenThread(const TTakenThread&) = delete;
+  TTakenThread& operator=(const TTakenThread&) = delete;
+  ~TTakenThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // Does nothing when another caller took the thread first.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEngineThread::TEngineThread() : state_(std::make_shared<TState>()) {}
 
 TEngineThread::~TEngineThread() {
-  if (!thread_.joinable()) return;
-  // A thread cannot join itself (join would throw), so an object destroyed by its own work is
-  // detached instead.
-  if (IsCurrentThread())
-    thread_.detach();
-  else
-    thread_.join();
+  // Without a successful Launch id_ is empty and there is no end to wait for.
+  if (id_ == std::thread::id()) return;
+  TTakenThread taken(TakeThread(*state_, thread_));
+  // A thread cannot join itself (join would throw), so an object destroyed by its own work leaves
+  // the thread to run out: detached here, or joined by the waiter that took it.
+  if (IsCurrentThread()) return;
+  // A waiter may hold the handle of a running thread, so the end is awaited by its signal.
+  AwaitFinished(state_);
+  taken.Join();
 }
 
 void TEngineThread::Launch(std::function<void()> work) {
+  // Held until id_ is set; the new thread passes the same mutex before it starts the work.
+  std::lock_guard launching(state_->Mutex);
   // The lambda captures the state, not this, so it can still set Finished after the thread object
   // is destroyed.
   thread_ = std::thread([state = state_, work = std::move(work)] {
+    // Once this lock is granted id_ is set, so the work can recognise its own thread.
+    { std::lock_guard launched(state->Mutex); }
     // Nothing may escape a thread; the work reports its own failures.
     try {
       work();
@@ -79,21 +133,20 @@
 }
 
 bool TEngineThread::Finished() const {
-  std::lock_guard lock(state_->Mutex);
-  return state_->Finished;
+  return HasFinished(*state_);
 }
 
 void TEngineThread::WaitFor() {
   // The work cannot finish while its own thread waits for it, so the call returns at once.
   if (IsCurrentThread()) return;
-  WaitServing([this] { return Finished(); });
-  if (thread_.joinable()) thread_.join();
-}
-
-void TEngineThread::BlockUntilFinished() const {
-  std::unique_lock lock(state_->Mutex);
-  state_->Changed.wait(lock, [&] { return state_->Finished; });
-}
+  // The wait uses only these two locals, since the work may destroy the thread object meanwhile.
+  const std::shared_ptr<TState> state = state_;
+  TTakenThread taken(TakeThread(*state, thread_));
+  WaitServing([&state] { return HasFinished(*state); });
+  taken.Join();
+}
+
+void TEngineThread::BlockUntilFinished() const { AwaitFinished(state_); }
 
 TConvertThread::TConvertThread(TCustomFFmpeg& engine, TConvertPriority priority) {
   // This is set before Launch so that the worker sees itself suspended at its first check.
@@ -115,8 +168,8 @@
 TConvertThread::~TConvertThread() {
   {
     std::lock_guard lock(state_->Mutex);
-    // The base destructor joins next, so this flag is what releases a worker that was never
-    // resumed.
+    // The base destructor waits for the end of the work next, so this flag is what releases a
+    // worker that was never resumed.
     state_->Abandoned = true;
   }
   state_->Changed.notify_all();
@@ -128,11 +181,14 @@
 }
 
 void TConvertThread::Resume() {
+  // Once the flag is cleared the worker may run to its end and destroy this object, so the notify
+  // goes through a reference of its own.
+  const std::shared_ptr<TState> state = state_;
   {
-    std::lock_guard lock(state_->Mutex);
-    state_->Suspended = false;
-  }
-  state_->Changed.notify_all();
+    std::lock_guard lock(state->Mutex);
+    state->Suspended = false;
+  }
+  state->Changed.notify_all();
 }
 
 bool TConvertThread::Suspended() const {
